Several checks in the machine-preset manager tests can pass when an action touches the wrong slot or wipes another name. After a load, a save, a refused empty name, a delete and an answered No, the six stored names should be compared as a whole, and an empty name should also be refused on a slot that has one. A missing box or owner call should fail its check, not break the test run. A row past slot 6, and a menu load or delete without a right click, should demonstrably do nothing.

The manager tests drive each action and then look at very little of the result. After a load, a save or a delete they read one slot, one cell or the last recorded call, and they stay silent about everything else the action could have changed. The manager works on six names that sit side by side, so the most likely mistake is an action that reaches the wrong row or touches a neighbour. That is the mistake these checks are worst at catching.

The load case shows it first. After the double click on row 4 the test expects `NameBytes(0)` to equal `NameBytes(4)`. This compares two live values and names neither. If a faulty load cleared slot 4 and left image 0 empty, both sides would be 16 zero bytes and the check would still pass. I want both sides pinned to the field for "Four".

The OK click in the same block is checked only by `owner.calls.last()`. That proves the last request was "read 1 1", but an extra call before it would go unseen, and so would an image 0 that still holds "Four" from the double click. With the whole call list expected to be "read 4 1" then "read 1 1", and image 0 expected to hold "Bass", the click has to load row 1 and nothing more.

The use of `last()` has a second problem. `QStringList::last()` must not be called on an empty list. If the loads or the boxes stopped working altogether, the expression meant to report the fault could abort the test program or read out of bounds. For calls, comparing whole lists avoids this. For boxes I need something else, because the same answerer stays installed across the load, save and delete blocks.

For boxes I therefore take the count before the action and ask for the last box raised after that count, with a null text when no new box came. I considered comparing the entire list of box texts in that long test. However, these blocks do not establish whether the successful load and save raise boxes of their own, and I do not want to build that into an expectation. A count taken just before the action is enough to tie the box to it.

The refused empty name has the clearest gap. The test types an empty name for slot 2, which has no name. If the program showed the box and then wrote the empty name anyway, slot 2 would look exactly as before. The refusal needs to be tried on a slot with something to lose, so I keep slot 2 and repeat the same step on slot 1, which holds "Bass".

Repeating the step is also where the count matters. Both refusals give the text "The machine preset name can not be empty!". With the present style of check, the second refusal would be satisfied by the box from the first. Since the count is taken inside the loop, each row has to raise its own box. I also assert that there is at least one request before reading `Requests().back()`, because that call has the same weakness on an empty vector.

To compare all the names I want two small fixture helpers, one that returns the stored names of slots 1 to 6 and one that returns the names shown in grid rows 1 to 6. `NameBytes` already returns the 16 bytes of a field, so the stored name is its text up to the first NUL. Having both lists matters because the store and the grid can disagree, and a check of only one of them would hide that. The byte check on "Drive" and its NUL stays as it is, because the list reads text and not padding.

Take a save that writes "Drive" to slot 3 and also clears slot 5. Under the present lines the calls are "show name" and "store 3 1", cell (3, 1) shows "Drive", the first six bytes of slot 3 are right, and everything passes. Under the new lines the stored names come out as "Bass", "", "Drive", "Four", "", "" where "Five" is expected in fifth place, so the comparison fails and shows which slot is wrong.

The Delete key case gets the same treatment. After the Yes, slot 5 must be 16 zero bytes as today, and the remaining names must be "Bass", "", "Drive" and "Four", both stored and shown. For the menu delete on row 4 I compare the whole shown column and the stored names of slots 1 to 3. I do not assert the stored bytes of slot 4 there: that path sends "select 4" instead of a command, and whether it clears the field itself still has to be checked in the shared delete code.

The test for rows outside the slots tries only the header row, row 0. The upper edge is just as easy to get wrong, because a limit that is off by one would let row 7 through. `CProgramDlg` has an `IsSlotRow` test, which probably bounds the row on both sides, so a double click reported for row 7 should do nothing. I run rows 0 and 7 through the same loop and check both the boxes and the owner calls after each.

The menu command in that test has an ordering fault. `OnMessage` is called directly and the box check follows at once, without `processEvents`. The manager has its own message numbers for save, load and delete, so the work is probably posted, and then the check looks before anything could have happened. The chosen command is also the load, whose effect is a "read" request and not a question, so an empty request list says little about it. I process events first, check the calls as well, and add the delete command, which would raise its question if it acted on cell (-1, -1).

For the answered No, a count of one box does not say which box it was. I expect the single text "Are you delete No.4 preset?", which follows the wording already checked for slot 5. The cell check on "Four" becomes a comparison of both name lists against the starting names, so the No has to leave the store alone as well as restore the cell. Image 0 should still be all zero at that point, which also confirms that the menu load copied nothing.

One more state is worth pinning, in the test that opens the manager in each of its three modes. Opening should only list, so after the grid has been compared with the expected names, the stored names must match the shown ones and the owner must have recorded no call. Without this, a manager that altered a slot while filling its grid could go unnoticed. None of this asks for a change in the program, and every existing expectation is either kept or replaced by one that implies it.

@@ -29,6 +29,28 @@
         manager.SetMode(mode);
         manager.Create();
         manager.show();
+    }
+    // A name as its stored field holds it: 16 bytes, NUL-padded.
+    static QByteArray NameField(const QByteArray& name) { return name.leftJustified(16, '\0'); }
+    // The stored names of slots 1 to 6, each up to its first NUL.
+    static QStringList StoredNames() {
+        QStringList names;
+        for (int slot = 1; slot <= 6; ++slot)
+            names << QString::fromUtf8(NameBytes(slot).constData());
+        return names;
+    }
+    // The names the grid shows in rows 1 to 6.
+    static QStringList ShownNames(CProgramDlg& manager) {
+        QStringList names;
+        for (int row = 1; row <= 6; ++row)
+            names << manager.Grid().GetItemText(row, 1);
+        return names;
+    }
+    // The text of the last box raised after the first `before` boxes. It is null when no box came
+    // after them, so an older box with the same text never stands in for a missing one.
+    static QString BoxAfter(const ScopedModalAnswerer& seam, qsizetype before) {
+        const QStringList texts = BoxTexts(seam);
+        return texts.size() > before ? texts.last() : QString();
     }
     // The grid's notification as the grid sends it, then the posted messages.
     static void Notify(CProgramDlg& manager, int row, int code) {
@@ -86,6 +108,9 @@
             EXPECT_EQ(grid.GetItemText(row, 0), QString::number(row));
             EXPECT_EQ(grid.GetItemText(row, 1), QString::fromUtf8(names[row - 1]));
         }
+        // Opening only lists the names: no slot changes and the owner is asked for nothing.
+        EXPECT_EQ(StoredNames(), ShownNames(manager));
+        EXPECT_TRUE(owner.calls.isEmpty());
         // The focus starts on row 1, and the OK button acts on the focus row (the load case
         // below).
         EXPECT_EQ(grid.GetFocusCell(), GridCellId(1, 1));
@@ -108,10 +133,14 @@
         // Double-clicking row 4 in load mode reads slot 4 and copies its name into image 0.
         Notify(load, 4, NM_DBLCLK);
         EXPECT_EQ(owner.calls, QStringList({"read 4 1"}));
-        EXPECT_EQ(NameBytes(0), NameBytes(4));
-        // OK acts on the focus cell's row.
+        EXPECT_EQ(NameBytes(0), NameField("Four"));
+        EXPECT_EQ(NameBytes(4), NameField("Four"));
+        // OK acts on the focus cell's row: one more read, and image 0 takes the name of slot 1.
         QTest::mouseClick(load.GetDlgItem(CProgramDlg::IDC_OK), Qt::LeftButton);
-        EXPECT_EQ(owner.calls.last(), QStringLiteral("read 1 1"));
+        EXPECT_EQ(owner.calls, QStringList({"read 4 1", "read 1 1"}));
+        EXPECT_EQ(NameBytes(0), NameField("Bass"));
+        // Neither load changed a stored name.
+        EXPECT_EQ(StoredNames(), QStringList({"Bass", "", "", "Four", "Five", ""}));
     }
     owner.calls.clear();
     {
@@ -122,24 +151,40 @@
         EXPECT_EQ(owner.calls, QStringList({"show name", "store 3 1"}));
         EXPECT_EQ(saveAs.Grid().GetItemText(3, 1), QStringLiteral("Drive"));
         EXPECT_EQ(NameBytes(3).left(6), QByteArray("Drive\0", 6));
+        // The name went to slot 3 alone, in the store and in the grid.
+        const QStringList saved({"Bass", "", "Drive", "Four", "Five", ""});
+        EXPECT_EQ(StoredNames(), saved);
+        EXPECT_EQ(ShownNames(saveAs), saved);
         owner.calls.clear();
         typed = QString();
-        // An empty name is refused with the English empty-name box, and nothing is sent.
-        Notify(saveAs, 2, NM_DBLCLK);
-        EXPECT_EQ(BoxTexts(seam).last(),
-                  QStringLiteral("The machine preset name can not be empty!"));
-        EXPECT_EQ(seam.Requests().back().helpId, kCaptionPromptEnglish);
-        EXPECT_TRUE(owner.calls.isEmpty());
+        // An empty name is refused with the English empty-name box, and nothing is sent. Slot 2
+        // has no name to lose. Slot 1 has one, and the refusal must keep it.
+        for (int row : {2, 1}) {
+            SCOPED_TRACE(row);
+            const qsizetype before = BoxTexts(seam).size();
+            Notify(saveAs, row, NM_DBLCLK);
+            EXPECT_EQ(BoxAfter(seam, before),
+                      QStringLiteral("The machine preset name can not be empty!"));
+            ASSERT_FALSE(seam.Requests().empty());
+            EXPECT_EQ(seam.Requests().back().helpId, kCaptionPromptEnglish);
+            EXPECT_TRUE(owner.calls.isEmpty());
+            EXPECT_EQ(StoredNames(), saved);
+        }
     }
     {
         CProgramDlg remove;
         Open(remove, CProgramDlg::kModeDelete);
         // The Delete key: the grid has emptied the cell already.
         remove.Grid().SetItemText(5, 1, QString());
+        const qsizetype before = BoxTexts(seam).size();
         Notify(remove, 5, LVN_DELETEITEM);
         EXPECT_EQ(owner.calls, QStringList({"command 0 5"}));
         EXPECT_EQ(NameBytes(5), QByteArray(16, '\0'));
-        EXPECT_EQ(BoxTexts(seam).last(), QStringLiteral("Are you delete No.5 preset?"));
+        EXPECT_EQ(BoxAfter(seam, before), QStringLiteral("Are you delete No.5 preset?"));
+        // Slot 5 alone lost its name, in the store and in the grid.
+        const QStringList kept({"Bass", "", "Drive", "Four", "", ""});
+        EXPECT_EQ(StoredNames(), kept);
+        EXPECT_EQ(ShownNames(remove), kept);
         // Menu 715 on the cell under the right click.
         owner.calls.clear();
         g_byPresetNumber[0] = 4;
@@ -152,6 +197,9 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(owner.calls, QStringList({"select 4"}));
         EXPECT_EQ(remove.Grid().GetItemText(4, 1), QString());
+        // The rows around the clicked one keep their names.
+        EXPECT_EQ(ShownNames(remove), QStringList({"Bass", "", "Drive", "", "", ""}));
+        EXPECT_EQ(StoredNames().mid(0, 3), QStringList({"Bass", "", "Drive"}));
         // A menu delete of the current slot sends only "select 4" and leaves g_bChangedSinceRecall
         // at 0.
         EXPECT_EQ(g_bChangedSinceRecall, 0);
@@ -163,18 +211,33 @@
     ScopedModalAnswerer seam([](const ModalRequest&) { return IDNO; });
     CProgramDlg manager;
     Open(manager, CProgramDlg::kModeDelete);
-    // A header row and a menu command with no earlier right click both reach no action and raise
-    // no box.
-    Notify(manager, 0, NM_DBLCLK);
-    manager.OnMessage(WM_COMMAND, IDM_GRID_LOAD_PRESET, 0); // no right click yet: cell (-1, -1)
-    EXPECT_TRUE(seam.Requests().empty());
+    // The header row and the row past slot 6 both reach no action and raise no box.
+    for (int row : {0, 7}) {
+        SCOPED_TRACE(row);
+        Notify(manager, row, NM_DBLCLK);
+        EXPECT_TRUE(seam.Requests().empty());
+        EXPECT_TRUE(owner.calls.isEmpty());
+    }
+    // Nor does a menu command with no earlier right click: its cell is (-1, -1). A load would show
+    // in the calls and a delete in the boxes, once the posted messages have run.
+    for (UINT id : {IDM_GRID_LOAD_PRESET, IDM_GRID_DELETE_PRESET}) {
+        SCOPED_TRACE(id);
+        manager.OnMessage(WM_COMMAND, id, 0);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(seam.Requests().empty());
+        EXPECT_TRUE(owner.calls.isEmpty());
+    }
     manager.Grid().SetItemText(4, 1, QString());
     Notify(manager, 4, LVN_DELETEITEM);
-    // The one box is the delete question. The No sends nothing and puts back the name the grid had
-    // cleared.
-    EXPECT_EQ(BoxTexts(seam).size(), 1);
+    // The one box is the delete question. The No sends nothing, keeps every stored name and puts
+    // back the name the grid had cleared.
+    EXPECT_EQ(BoxTexts(seam), QStringList({"Are you delete No.4 preset?"}));
     EXPECT_TRUE(owner.calls.isEmpty());
-    EXPECT_EQ(manager.Grid().GetItemText(4, 1), QStringLiteral("Four"));
+    const QStringList names({"Bass", "", "", "Four", "Five", ""});
+    EXPECT_EQ(StoredNames(), names);
+    EXPECT_EQ(ShownNames(manager), names);
+    // Nothing was loaded into image 0 on the way.
+    EXPECT_EQ(NameBytes(0), QByteArray(16, '\0'));
     // Escape keeps the manager open, and only the Cancel button hides it.
     QTest::keyClick(&manager, Qt::Key_Escape);
     EXPECT_TRUE(manager.isVisible());
